StartElement, where the manifest reader takes its facts from each open tag, is hard to follow. The same "if the attribute is there, copy its value" step is spelled out again for each field, and the longer cases for items, resources and sequencing sit inside one long chain of conditions. The attribute lookup also takes a namespace argument that no caller passes, and repeats the adlcp namespace test. Please remove this repetition and make the chain readable at a glance. ReadManifest must give the same facts and problems as today for any manifest.

StartElement does two jobs at once. It decides which kind of element has opened, and it carries out the whole reading of that element inside the same else-if chain. The cases for an item, a resource and an imsss sequencing each hold a body of several lines, so the conditions that matter, such as inSequencing_ == 0 for an item, are separated by details that belong to a single element. I want the chain to show the decisions and the details to sit beside the other private members.

The second source of noise is the optional attribute. The pattern is always the same: call Attribute, test the pointer, and assign the pointed-to value to a string. It is written out for the manifest's identifier, the organizations' default, the organization's identifier, the item's identifier and identifierref, and the resource's href. Only the attribute name and the target differ, so a small function taking both covers all six uses.

That function has to keep one property exactly. When the attribute is absent, the target keeps what it holds; when the attribute is present but empty, the target becomes empty. CopyAttribute therefore assigns only when Attribute returns a pointer, and it does not test the value. The tempting alternative is a function that returns a string, with "" for a missing attribute, but assigning its result would overwrite a field that an earlier element had filled.

This matters for resources, because resources[*id] returns the existing entry when two resource elements share an identifier. Suppose the first has identifier="R", href="a.html" and xml:base="r/", and the second has identifier="R" and only adlcp:scormType="SCO ". Today the entry ends with href "a.html", base "r/" and scormType "sco", since the second element has no href or base to assign. With CopyAttribute and CopyXmlBase the second element again leaves href and base alone, and the type is still trimmed and lowered to "sco". A function returning "" would have erased both of the earlier values.

The xml:base attribute gets similar treatment. At present a loop at the top of StartElement looks for it on every element and keeps a pointer named base, which only the manifest, resources and resource cases use. I prefer a CopyXmlBase function that those three cases call with their own target. The search then stands where its result is used, and the variable that spans the whole function disappears.

I considered reading xml:base through Attribute, since that function accepts a namespace argument. The two searches are not equivalent, though: Attribute lowers the attribute's name before comparing, while the loop compares a.name with "base" exactly. An attribute xml:BASE is ignored today and would start to count. A refactoring should not widen what is accepted, so CopyXmlBase keeps the exact comparison.

With that ruled out, the ns parameter of Attribute has no purpose. No call passes it, so ns.empty() is always true and the a.ns == ns arm of the conditional is never taken. Attribute sits in an unnamed namespace among this file's helpers, so no other file can depend on the parameter. Dropping it leaves the condition that really applies: the name matches in lower case, and the attribute is either unqualified or in one of the two adlcp namespaces.

That last test is already what IsAdlcp expresses, yet Attribute compares with kAdlcp12 and kAdlcp2004 by hand. IsAdlcp is defined after Attribute, so it has to move above it before it can be called there. Its body stays as it is. The comment on Attribute must change as well, because it describes the behaviour with and without ns.

For the longer cases I use three private member functions: StartItem, StartResource and StartSequencing. Free functions would need the open item indexes, the organizations, the maps and passing_ handed to them, which would replace one kind of clutter with another. As members they reach the same state directly. The conditions stay in the chain, so the order in which the cases are tried does not change.

StartItem has an ordering to respect. The depth is the size of open_ before the new item is pushed, and the parent must be marked as no leaf before the new index goes in. CurrentItem gives the innermost open item of the last organization, or null when none is open, so asking it for the parent replaces the indexing through open_.back(), provided the question comes before the push. The comment explaining why indexes are kept instead of pointers moves along with the code it explains.

As an example, take an organization with an item "A" that contains an item "B" with identifierref="R". Today "A" is stored at index 0 with depth 0, and when "B" opens, open_ holds one index, so "A" gets leaf = false and "B" gets depth 1 and resource "R". In StartItem, CurrentItem returns null for "A" and returns "A" when "B" opens. The depths are again 0 and 1, only "A" loses its leaf flag, and "B" is stored at index 1.

For sequencing, the count has to stay in the chain. Every imsss sequencing raises inSequencing_, nested ones included, but only the outermost one chooses where a passing score goes. I therefore keep ++inSequencing_ == 1 as the test at the call, and StartSequencing holds only the work for that outermost element. Within it, Parent(1) still names the parent of the sequencing element, because the element's own name is pushed onto path_ before the chain runs and calling a member function does not alter that stack. I take CurrentItem once into a local pointer, where the present code calls it three times. Nothing between those uses opens or closes an item, so the pointer stays the same.

Callers should notice nothing. The launcher reads a course's manifest through ReadManifest and passes the result to CheckManifestFiles, progress tracking asks for Leaves, and a fuzz target feeds ReadManifest arbitrary text. None of them touches the reader class, and no signature they use is involved.

A test should pin down the points where such a change could slip. Nested items should give the expected depth and leaf values, and a repeated resource identifier should keep the href and base of the first element when the second omits them. An item's sequencing with an IDRef should still pick up the shared score, and an xml:BASE attribute should still be ignored. These can all be checked through ReadManifest, without exposing the reader, and they should pass equally before and after the work.

@@ -34,21 +34,30 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// `name` must be given in lower case. Without `ns`, an unqualified attribute or one in either
-// adlcp namespace matches, so adlcp:scormType and scormType are both found; with `ns`, the
-// namespace must be equal. The first match wins, and the pointer is valid only while `attributes`
-// lives.
-const std::string* Attribute(const std::vector<XmlAttribute>& attributes, std::string_view name,
-                             std::string_view ns = {}) {
+bool IsAdlcp(const std::string& ns) { return ns == kAdlcp12 || ns == kAdlcp2004; }
+
+// `name` must be given in lower case. An unqualified attribute or one in either adlcp namespace
+// matches, so adlcp:scormType and scormType are both found. The first match wins, and the pointer
+// is valid only while `attributes` lives.
+const std::string* Attribute(const std::vector<XmlAttribute>& attributes, std::string_view name) {
   for (const XmlAttribute& a : attributes) {
-    if (Lower(a.name) == name && (ns.empty() ? a.ns.empty() || a.ns == kAdlcp12 || a.ns == kAdlcp2004 : a.ns == ns)) {
-      return &a.value;
-    }
+    if (Lower(a.name) == name && (a.ns.empty() || IsAdlcp(a.ns))) return &a.value;
   }
   return nullptr;
 }
 
-bool IsAdlcp(const std::string& ns) { return ns == kAdlcp12 || ns == kAdlcp2004; }
+// Copies the value of the attribute that Attribute finds; without one, `*target` keeps what it
+// holds.
+void CopyAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name, std::string* target) {
+  if (const std::string* value = Attribute(attributes, name)) *target = *value;
+}
+
+// The same for xml:base, the XML namespace's own "base" attribute, whose name is compared exactly.
+void CopyXmlBase(const std::vector<XmlAttribute>& attributes, std::string* target) {
+  for (const XmlAttribute& a : attributes) {
+    if (a.ns == kXmlNamespace && a.name == "base") *target = a.value;
+  }
+}
 
 struct Resource {
   std::string href, base, scormType;
@@ -83,65 +92,32 @@
     // its last child.
     text_.clear();
     const std::string local = Lower(name);
-    const std::string* base = nullptr;
-    for (const XmlAttribute& a : attributes) {
-      // xml:base is the XML namespace's own "base" attribute.
-      if (a.ns == kXmlNamespace && a.name == "base") base = &a.value;
-    }
     if (local == "manifest") {
       // Counts how deep the manifest elements are nested: 1 is the root, and sub-manifests are at
       // 2 or more.
       ++manifests_;
       if (manifests_ == 1) {
-        if (const std::string* id = Attribute(attributes, "identifier")) identifier = *id;
-        if (base) manifestBase = *base;
+        CopyAttribute(attributes, "identifier", &identifier);
+        CopyXmlBase(attributes, &manifestBase);
       }
     }
     if (manifests_ != 1) return;  // a sub-manifest's elements are not this package's
     if (local == "organizations") {
-      if (const std::string* d = Attribute(attributes, "default")) defaultOrganization = *d;
+      CopyAttribute(attributes, "default", &defaultOrganization);
     } else if (local == "organization" && Parent(1) == "organizations" && open_.empty()) {
       // (one inside an item is no organization of the package: the open items index this one's)
       organizations.emplace_back();
-      if (const std::string* id = Attribute(attributes, "identifier")) organizations.back().identifier = *id;
+      CopyAttribute(attributes, "identifier", &organizations.back().identifier);
     } else if (local == "item" && !organizations.empty() && inSequencing_ == 0) {
-      ManifestItem item;
-      if (const std::string* id = Attribute(attributes, "identifier")) item.identifier = *id;
-      if (const std::string* ref = Attribute(attributes, "identifierref")) item.resource = *ref;
-      if (const std::string* v = Attribute(attributes, "isvisible")) item.visible = Trim(*v) != "false";
-      item.depth = static_cast<int>(open_.size());
-      std::vector<ManifestItem>& items = organizations.back().items;
-      if (!open_.empty()) items[open_.back()].leaf = false;
-      // Indexes are kept rather than pointers because push_back may move the vector's elements.
-      open_.push_back(items.size());
-      items.push_back(std::move(item));
+      StartItem(attributes);
     } else if (local == "resources") {
-      if (base) resourcesBase = *base;
+      CopyXmlBase(attributes, &resourcesBase);
     } else if (local == "resource") {
-      const std::string* id = Attribute(attributes, "identifier");
-      if (id) {
-        Resource& resource = resources[*id];
-        if (const std::string* href = Attribute(attributes, "href")) resource.href = *href;
-        if (base) resource.base = *base;
-        // Stored trimmed and in lower case, so "SCO " becomes "sco".
-        if (const std::string* type = Attribute(attributes, "scormtype")) resource.scormType = Lower(Trim(*type));
-      }
+      StartResource(attributes);
     } else if (ns == kImsss && local == "sequencing") {
       // Only the outermost imsss:sequencing chooses where a passing score goes; nested ones only
       // raise the count.
-      if (++inSequencing_ == 1) {
-        passing_ = nullptr;
-        if (CurrentItem()) {
-          passing_ = &CurrentItem()->scaledPassingScore;
-          // The item refers to a shared sequencing by ID; ReadManifest resolves the reference
-          // after parsing.
-          if (const std::string* ref = Attribute(attributes, "idref")) itemSequencingRefs[CurrentItem()->identifier] = Trim(*ref);
-        } else if (Lower(Parent(1)) == "sequencingcollection") {
-          // Inside a sequencingCollection, the score is kept under the collection member's trimmed
-          // ID; the entry is created even if no score is ever set.
-          if (const std::string* id = Attribute(attributes, "id")) passing_ = &sharedPassingScores[Trim(*id)];
-        }
-      }
+      if (++inSequencing_ == 1) StartSequencing(attributes);
     } else if (ns == kImsss && local == "objectives" && CurrentItem()) {
       itemSequencingRefs.erase(CurrentItem()->identifier);  // its own objectives stand for the shared ones
     } else if (ns == kImsss && local == "primaryobjective" && passing_) {
@@ -202,6 +178,47 @@
   void Text(std::string_view text) override { text_.append(text); }
 
  private:
+  // Adds an item to the last organization, inside the innermost open item if there is one, and
+  // leaves it open.
+  void StartItem(const std::vector<XmlAttribute>& attributes) {
+    ManifestItem item;
+    CopyAttribute(attributes, "identifier", &item.identifier);
+    CopyAttribute(attributes, "identifierref", &item.resource);
+    if (const std::string* v = Attribute(attributes, "isvisible")) item.visible = Trim(*v) != "false";
+    item.depth = static_cast<int>(open_.size());
+    if (ManifestItem* parent = CurrentItem()) parent->leaf = false;
+    // Indexes are kept rather than pointers because push_back may move the vector's elements.
+    std::vector<ManifestItem>& items = organizations.back().items;
+    open_.push_back(items.size());
+    items.push_back(std::move(item));
+  }
+
+  // A resource without an identifier is passed over, since no item can name it.
+  void StartResource(const std::vector<XmlAttribute>& attributes) {
+    const std::string* id = Attribute(attributes, "identifier");
+    if (!id) return;
+    Resource& resource = resources[*id];
+    CopyAttribute(attributes, "href", &resource.href);
+    CopyXmlBase(attributes, &resource.base);
+    // Stored trimmed and in lower case, so "SCO " becomes "sco".
+    if (const std::string* type = Attribute(attributes, "scormtype")) resource.scormType = Lower(Trim(*type));
+  }
+
+  // Chooses where the passing score of an outermost imsss:sequencing goes.
+  void StartSequencing(const std::vector<XmlAttribute>& attributes) {
+    passing_ = nullptr;
+    if (ManifestItem* item = CurrentItem()) {
+      passing_ = &item->scaledPassingScore;
+      // The item refers to a shared sequencing by ID; ReadManifest resolves the reference after
+      // parsing.
+      if (const std::string* ref = Attribute(attributes, "idref")) itemSequencingRefs[item->identifier] = Trim(*ref);
+    } else if (Lower(Parent(1)) == "sequencingcollection") {
+      // Inside a sequencingCollection, the score is kept under the collection member's trimmed
+      // ID; the entry is created even if no score is ever set.
+      if (const std::string* id = Attribute(attributes, "id")) passing_ = &sharedPassingScores[Trim(*id)];
+    }
+  }
+
   // The name of the element `up` levels above the one being closed or opened.
   std::string Parent(std::size_t up) const { return path_.size() > up ? path_[path_.size() - 1 - up] : std::string(); }
   // The innermost open item of the last organization, or null when none is open.
